A hot key's modifiers can only be given as a numeric bit mask. Anyone who edits a workspace file by hand has to work out that command plus shift is 768, and a wrong sum silently gives a different shortcut. Let modifiers also be given as a list of the names command, shift, option and control. A name outside those four should be refused at its own place in the list, with a message that says which names are accepted. Numeric masks must read as they do today, and saved files must keep the number.

decodeKeyCombo reads both of its members with toUInt32, so modifiers has to be a number. That number is a mask built from the KeyCombo constants: command is 0x100, shift is 0x200, option is 0x800 and control is 0x1000. This suits a program that writes the file, but it is awkward for a person. Workspace files are meant to survive hand editing, and this is a member whose value cannot be written without knowing those constants.

The worse part is how a mistake behaves. A wrong sum is still a valid unsigned 32-bit number, so decodeKeyCombo accepts it and the workspace simply gets another shortcut. A misspelled tag elsewhere fails loudly through unknownTag, and modifiers written as words can fail in the same way. That is the main reason to accept names, beyond the saving in arithmetic.

I choose a JSON array of strings as the second form. An array cannot be confused with the existing form, because a numeric mask is never an array, so a single isArray check decides which reading applies. A single string such as "command+shift" would need its own small grammar, with questions about separators and spaces. Separate boolean members would spread one setting over several keys and raise the question of what wins when a mask is present too.

The names come from the KeyCombo constants and sit in one table next to their masks. The lookup and the error message both use that table, so the accepted names and the names the message lists cannot drift apart. Matching is exact, as it is for the type tags, so "Command" is refused. Accepting several spellings or aliases would make the rule harder to state, and the message already tells the user the right spelling.

Take {"keyCode": 17, "modifiers": ["command", "shift"]}. Under the present lines toUInt32 meets an array and throws a decoding error at modifiers. Under the new lines modifierMask starts from 0, combines 0x100 and 0x200 with a bitwise or, and returns 0x300, which is 768. The resulting KeyCombo equals the one read from {"keyCode": 17, "modifiers": 768}, and that second input still goes through toUInt32 and gives the same result as before.

For {"keyCode": 17, "modifiers": ["command", "shfit"]} the decoder should point at the faulty word and not at the whole list. I therefore walk the array with at and call throwCorrupted on the element itself, so the coding path ends in index 1. The text becomes "Unknown modifier 'shfit', expected one of command, shift, option, control". Using toStringList would be shorter, but it leaves only plain strings, and the position of the bad one would be lost from the path.

A few edge cases follow from this loop. An empty list gives 0, the same as a numeric 0, which decodeKeyCombo accepts today. A repeated name changes nothing, because the or sets a bit that is already set, and I see no reason to reject it. A number inside the list fails in toString at that element, so the two forms cannot be mixed. A missing modifiers member still fails in required, and a plain string or a fraction still reaches toUInt32 and is refused there.

Writing stays as it is. encode(KeyCombo) keeps producing the mask as a qint64, so a file that used names carries the number after the next save. That costs the user the readable form, but the alternatives are worse: KeyCombo has no place to remember which form was read, and writing names would change a stored format that other builds probably read as a number. A mask may also hold bits that have no name, and a list of names could not express those. The comment above that code should state this, since reading and writing are no longer mirror images for this member.

The other comments need the same care. The one above decodeKeyCombo says both members are read as unsigned 32-bit values, which is no longer the full rule for modifiers, and the overview at the top of the file should mention the second form. UserDefaults also reads a stored shortcut through decodeKeyCombo. It writes that shortcut with encode, so its text holds the number and takes the unchanged path.

A test should pin that each of the four names gives its own constant and that command with shift gives 768. It should check that an empty list gives 0 and that an unknown name raises a DataCorrupted error whose coding path ends at the right index. One more case should decode a list, encode the result and expect the number, because that is the promise that protects existing files. The check for keyCode 4294967295 with modifiers 0 already covers the numeric form and must keep passing.

@@ -5,7 +5,8 @@
  * tag at that member. Members that may be left out keep the struct's default or become nullopt,
  * and a missing id gets a fresh UUID. Members no decoder knows are kept in unknownKeys, and encode
  * writes them back first so that known members overwrite any clash. The encode overloads write the
- * same tags and keys the decoders read, which is what lets data survive a round trip.
+ * same tags and keys the decoders read, which is what lets data survive a round trip. The modifiers
+ * of a hot key may be read as the stored mask or as a list of names; only the mask is ever written.
  */
 #include "core/model/WorkspaceJson.h"
 
@@ -16,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A modifier key as a hand-edited file may name it, with its bit in KeyCombo::modifiers.
+struct ModifierName {
+    QLatin1StringView name;
+    quint32 mask;
+};
+
+// The one list of accepted names; the lookup and the error message both use it.
+constexpr ModifierName modifierNames[] = {
+    {"command"_L1, KeyCombo::command},
+    {"shift"_L1, KeyCombo::shift},
+    {"option"_L1, KeyCombo::option},
+    {"control"_L1, KeyCombo::control},
+};
 
 // Latin-1 conversion of a C string; every key and tag passed here is plain ASCII.
 QString s(const char* latin1) {
@@ -51,6 +66,42 @@
     if (auto v = o.optional("id"_L1))
         return v->toUuid();
     return QUuid::createUuid();
+}
+
+// Names are matched exactly, like the type tags; nullopt means the name is not in the table.
+std::optional<quint32> modifierFromName(const QString& name) {
+    for (const ModifierName& modifier : modifierNames) {
+        if (name == modifier.name)
+            return modifier.mask;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in table order, for the error message.
+QString knownModifierNames() {
+    QStringList names;
+    for (const ModifierName& modifier : modifierNames)
+        names.append(QString(modifier.name));
+    return names.join(", "_L1);
+}
+
+// Accepts the stored mask or an array of modifier names. An unknown name is reported at its own
+// element, so the coding path carries its position. An empty array means no modifiers.
+quint32 modifierMask(const json::Value& value) {
+    if (!value.isArray())
+        return value.toUInt32();
+    const json::Array names = value.toArray();
+    quint32 mask = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const json::Value element = names.at(i);
+        const QString name = element.toString();
+        const std::optional<quint32> modifier = modifierFromName(name);
+        if (!modifier)
+            element.throwCorrupted(QStringLiteral("Unknown modifier '%1', expected one of %2")
+                                       .arg(name, knownModifierNames()));
+        mask |= *modifier;
+    }
+    return mask;
 }
 
 // The error is raised on the "type" member, so the coding path points at the bad tag. Because this
@@ -163,12 +214,13 @@
     unknownTag(o, "Step.Kind", tag);
 }
 
-// Both members are required and read as unsigned 32-bit values; there is no default combination.
+// Both members are required; there is no default combination. keyCode is an unsigned 32-bit value,
+// and modifiers is either such a value or a list of names such as ["command", "shift"].
 KeyCombo decodeKeyCombo(const json::Value& value) {
     const json::Object o = value.toObject();
     KeyCombo combo;
     combo.keyCode = o.required("keyCode"_L1).toUInt32();
-    combo.modifiers = o.required("modifiers"_L1).toUInt32();
+    combo.modifiers = modifierMask(o.required("modifiers"_L1));
     return combo;
 }
 
@@ -344,7 +396,9 @@
 }
 
 QJsonObject encode(const KeyCombo& combo) {
-    // Widened to qint64 so the full unsigned 32-bit range is stored as an exact JSON number.
+    // Widened to qint64 so the full unsigned 32-bit range is stored as an exact JSON number. The
+    // modifiers are written as the mask even when they were read as names, which keeps the stored
+    // form unchanged and preserves bits that have no name.
     return {{s("keyCode"), static_cast<qint64>(combo.keyCode)},
             {s("modifiers"), static_cast<qint64>(combo.modifiers)}};
 }
